Where the system has no Tahoma, one unusable tahoma.ttf in the first wine/fonts directory spoils the result, even if a good copy sits in a later data directory. The bold face may still be registered, leaving a Tahoma family without its regular face, so ordinary text is likely drawn bold. Use a later copy of either face when an earlier one cannot be used, and register no Tahoma at all when no regular face is usable.

RegisterTahomaIfMissing asks wineFont for one path per face, and wineFont uses QStandardPaths::locate, which returns the first match in the data directories. That match only has to exist as a file. Whether it opens, and whether Qt accepts its contents, comes out later in registerFace, which returns void. It leaves silently when the open fails, and it drops the id that addApplicationFontFromData returns, although that id is -1 when the font is rejected. So the only failure the caller can notice is an empty path for the regular face.

Two problems follow. A broken copy in a user's data directory hides a good one in the system's, because nothing goes back for the second match. Also, once a regular file is found, the bold face is registered whatever happened to the regular one. A family called Tahoma that holds only a bold face is worse than no Tahoma: Qt then probably matches it for regular text as well, whereas with no such family the default sans-serif font stands in, which is what the function promises its callers.

Suppose ~/.local/share/wine/fonts holds an empty tahoma.ttf and /usr/share/wine/fonts holds good copies of both files. Today locate returns the empty file, Qt rejects the data with -1, and nobody looks at it. The bold file is then found under /usr/share and registered alone. With the new code the empty file yields false, the copy under /usr/share is tried next and accepted, and the bold face follows. If the empty file is the only tahoma.ttf, the function returns before it touches the bold face, and no Tahoma family is registered.

I have wineFonts return every match through locateAll, which keeps the directory order, so a good first copy still wins exactly as it does now. registerFace reports whether Qt took the font, and registerFirstUsable stops at the first success. Testing only for readability when picking the path would be smaller, but it would let the empty file through; Qt's own answer covers both unreadable and malformed files. I also considered requiring both faces to come from one directory, but today they may come from different ones, and that should keep working.

The value_or fallbacks stay as they are. A face whose strokes or line metrics cannot be adjusted is still offered to Qt unadjusted, and it counts as usable if Qt accepts it. A missing bold file gives an empty list, so the loop does nothing and the regular face stays registered on its own; today an empty path reaches QFile::open in that case. A missing regular file gives an empty list too, and the function returns early as before. The public function remains void and takes no arguments, so the call in ui/application.cpp is unaffected.

A test could point the XDG data variables at temporary directories, on a platform without Tahoma. It should pin down that an empty first tahoma.ttf followed by a good one gives a family with a regular style, and that an empty tahoma.ttf beside a good tahomabd.ttf leaves Tahoma out of QFontDatabase::families(). The same fallback for a broken first tahomabd.ttf deserves a case as well.

@@ -10,9 +10,10 @@
 namespace varnel::platform {
 namespace {
 
-QString wineFont(const char* file)
+// Every copy of the file in the data directories, the preferred one first.
+QStringList wineFonts(const char* file)
 {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/") + file);
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts/") + file);
 }
 
 // Wine's bold Tahoma has the widths of a bold face but the strokes of the regular one, so it is registered with
@@ -29,15 +30,28 @@
 // the typographic ascent of 1566 units, where Windows' GDI takes usWinAscent, 2049 units of 2048: text in a
 // label aligned to its top sat 12 pixels higher at 53 pixels than Windows draws it (measured in the game under
 // Wine), and the labels are sized for Windows' placement.
-void registerFace(const QString& file, bool bold)
+//
+// Returns whether the file could be read and Qt accepted the face.
+bool registerFace(const QString& file, bool bold)
 {
     QFile font(file);
     if (!font.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QByteArray face = font.readAll();
     if (bold)
         face = WithBoldStrokes(face).value_or(face);
-    QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(face).value_or(face));
+    return QFontDatabase::addApplicationFontFromData(WithWindowsLineMetrics(face).value_or(face)) != -1;
+}
+
+// Registers the first of the files that holds a usable face, so that a broken copy in one data directory does
+// not hide a good one in the next. Returns whether there was one.
+bool registerFirstUsable(const QStringList& files, bool bold)
+{
+    for (const QString& file : files) {
+        if (registerFace(file, bold))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +60,11 @@
 {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         return;
-    const QString regular = wineFont("tahoma.ttf");
-    if (regular.isEmpty())
+    // A family with the bold face alone would draw regular text bold; the default font is the better stand-in.
+    if (!registerFirstUsable(wineFonts("tahoma.ttf"), false))
         return;
-    registerFace(regular, false);
     // Without its bold face, bold text would fall back to another family.
-    registerFace(wineFont("tahomabd.ttf"), true);
+    registerFirstUsable(wineFonts("tahomabd.ttf"), true);
 }
 
 } // namespace varnel::platform
